A union is recorded twice: as a word list in the form, and as the union word in each member's binding. The union tests mostly look at one record or the other, so a command that updates just one could still pass. I want the tests to compare both records, member by member, after a union is created, refused, stopped by an allocation failure, or loaded from a buffer. Please also cover a new union that takes cells from two existing ones, a refusal while another union exists, and a form with unions that is stored and loaded.

The form and the bindings each hold a record of a union. The form keeps a word list with the members' node indexes followed by two more words, and `UnionWords` copies that list into a vector. Each member's binding keeps a union word that holds its role and, in the low 16 bits, its code. If the two differ, the form believes one thing about a cell and the cell believes another. That is the fault these tests are best placed to catch, and at present they catch it only by chance.

The buffer test shows the gap most clearly. After `LoadUnionsFromBuffer` it compares the word list of union 1 with `second`, checks one of its words again and checks that the selection is empty. It does not read any binding. A loader that restored the lists and left the bindings alone would satisfy those lines. The test over another union's member has the opposite gap, because its closing lines ask cells 0, 1 and 2 whether they are in a union and check one field name, but they do not look at the new word list.

I could add a few binding checks to each test by hand. That would repeat the same arithmetic in every place, and the next union test would probably forget part of it. The rule is the same for every union, so I prefer to state it once in the `FormUnions` fixture and have the tests call it. The existing hand-written expectations stay, because they pin down absolute values, whereas a comparison of two records shows only that they are consistent.

The per-union rule is short. The last two words are not members, so the member count is the list size minus two, and the code is the first of those two words. The first member must be the head and the others must not be. In a digit union the member at place i carries the code minus i. In a character union or an option button union the members share a mark, 0xF000 or 0xFF00, and no subtraction applies. The checker therefore has to tell these two cases apart by the code itself.

The rule for the whole form adds the other direction. A cell that no list names must not claim to be in a union, and a cell must not appear in two lists. Without this part, a deleted union whose former members kept their union words would go unnoticed, since walking the remaining lists never reaches those cells. I count how often each cell is listed and compare that with what its binding says. An unbound cell counts as outside, so the null binding has to be tested before it is asked anything.

Take the digit union over cells 0, 3, 1 and 2 made with the arguments 3 and 2. Its list is those four nodes followed by 3 and 2. The checker expects the codes 3, 2, 1 and 0 in that order, with cell 0 as the head, and expects the remaining cells to be outside any union. This test already compares the list with `expected`, and the new call adds the check on the cells outside the union.

For the loaded union the difference is larger. Its list is cells 5, 6 and 7, then 2 and 1. Suppose a loader wrote that list and bound nothing more. The present comparison with `second` passes. Under the new lines the checker reaches cell 6, finds no binding and stops there. With a correct loader it finds the codes 2, 1 and 0. I also compare the first loaded union with its own list, cells 0 and 1 followed by 1 and 0, because the present lines compare only the second one in full.

After `DeleteAllUnions(0)` the test loads a single union and checks only that there is one. I can safely compare its list with `second` and check its members, since the single block was saved from the same union. I do not run the whole-form check at that point. What the argument 0 leaves in the bindings of the removed unions still has to be checked, and a new assertion should not guess it. This is one reason to keep the per-union check separate from the whole-form check.

The allocation failure test already verifies the count and the membership of cells 0, 1 and 2. Those checks would miss a changed order or a changed code. The whole list, cells 0, 1 and 2 followed by 2 and 0, together with the comparison of the bindings, makes the claim that the unions stay as they were much stronger. Neither check stores the form, so the armed `StarvedUnit` does not disturb them.

Two situations deserve tests of their own. In the first, a new union takes the last member of one union and the head of another, so both earlier unions have to go and their remaining cells have to be free. In the second, a selection whose first unit has no binding also contains a member of an existing union. `CreateUnion` must refuse it and leave that union whole. An implementation that deleted the old union before testing the selection would fail there.

Storage is the remaining way for the records to drift apart, because the word lists and the bindings are probably written by different parts of the archive code: the form has its own `SerializeUnions`, while a binding is stored inside its unit's data. A round trip with one digit union and one character union covers a code that counts down and a shared mark. The digit union is selected as cells 0, 2 and 1, so that a loader that sorted the members would be noticed. The loaded form is then compared with the stored one list by list.

The option button test already loads a form from bytes in an inline block, and the round trip needs the same steps. I move them into `LoadForm` beside `StoreForm`, with the comment about the vector's lifetime and the cast. The caller still asserts that the result is 1. The list reader has to work on a loaded form as well as on the fixture's, so its body becomes a free function that takes the form, and `UnionWords` forwards to it. Its present callers read the same vector as before.

A shared checker has one drawback: a failure is reported at a line inside the checker and not at the test step that led there. I pass a short phrase for the step and put it in a `SCOPED_TRACE`, with a second trace for the member's place and node. The checker uses fatal assertions where going on would dereference something invalid, namely a list that is too short, a node that is not a cell, or a missing binding. Everything else is a non-fatal expectation, so one run shows the full extent of a mismatch.

I leave two things out of the shared rule on purpose. The digit style in the binding is not simply the last word of the list: the digit test passes 2 and expects 3 in bits 20 to 23, and I do not want to extend that mapping to other styles. The field name is also left to the individual tests, because what name option buttons receive when a union gives them their bindings is not settled by these lines. The rest uses standard algorithms, so `<algorithm>` has to be included, which the file's existing `std::min` and `std::max` calls call for anyway.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -79,6 +80,23 @@
     return out;
 }
 
+// Loads stored bytes into a form and returns what its Serialize returns, 1 for success.
+int LoadForm(CTableForm& form, const std::vector<BYTE>& bytes)
+{
+    // The file reads straight from the vector, which must therefore outlive it. The cast only
+    // meets the constructor's type, as the archive loads and does not store.
+    CMemFile file(const_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    return form.Serialize(ar, 0, nullptr, nullptr);
+}
+
+// Copies the word list of one union out of any form, the fixture's or a loaded one.
+std::vector<UINT> WordsOfUnion(const CTableForm& form, int index)
+{
+    const auto* words = static_cast<const CUIntArray*>(form.GetUnions()[index]);
+    return std::vector<UINT>(words->GetData(), words->GetData() + words->GetSize());
+}
+
 class FormUnitKinds : public ::testing::Test {
 protected:
     void SetUp() override { Build(2, 4); }
@@ -117,8 +135,7 @@
     // union of four units has six words.
     std::vector<UINT> UnionWords(int index)
     {
-        const auto* words = static_cast<const CUIntArray*>(form->GetUnions()[index]);
-        return std::vector<UINT>(words->GetData(), words->GetData() + words->GetSize());
+        return WordsOfUnion(*form, index);
     }
 
     FormWindow wnd{800, 600};
@@ -261,13 +278,7 @@
     // The four texts survive the form's storage.
     const std::vector<BYTE> bytes = StoreForm(form);
     CTableForm loaded(&wnd, dc, 1.0f);
-    {
-        // The file reads straight from the vector, which must therefore outlive it. The cast only
-        // meets the constructor's type, as the archive loads and does not store.
-        CMemFile file(const_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
-        CArchive ar(&file, CArchive::load);
-        ASSERT_EQ(loaded.Serialize(ar, 0, nullptr, nullptr), 1);
-    }
+    ASSERT_EQ(LoadForm(loaded, bytes), 1);
     auto* back = dynamic_cast<COptionButtonUnit*>(loaded.GetGridNodes()[cells[1]].unit);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Utf8(back->GetCheckedCaption()), "[√]");
@@ -358,6 +369,53 @@
 
 class FormUnions : public FormUnitKinds {
 protected:
+    // Compares the word list of one union with the bindings of the units it names. The text in
+    // when names the step of the test, as a failure is reported at a line of this function.
+    void ExpectUnionAgrees(CTableForm& f, int index, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<UINT> words = WordsOfUnion(f, index);
+        // A union has two members or more, and two words follow their node indexes.
+        ASSERT_GE(words.size(), 4u);
+        const size_t members = words.size() - 2;
+        const UINT code = words[members];
+        // Character and option button unions give one mark to all members. In a digit union the
+        // code is the place of the first member, and the places fall from there.
+        const bool sharedMark = code == 0xF000 || code == 0xFF00;
+        for (size_t i = 0; i < members; ++i) {
+            SCOPED_TRACE(::testing::Message() << "member " << i << " at node " << words[i]);
+            // A node that holds no cell has no unit to ask.
+            ASSERT_EQ(std::count(cells.begin(), cells.end(), int(words[i])), 1);
+            const CUnitField* b = f.GetGridNodes()[words[i]].unit->GetBinding();
+            ASSERT_NE(b, nullptr);
+            EXPECT_TRUE(b->IsInUnion());
+            EXPECT_EQ(b->IsUnionHead(), i == 0);
+            EXPECT_EQ(b->Definition().unionWord & 0xFFFF, sharedMark ? code : code - UINT(i));
+        }
+    }
+    // Compares all unions of a form, and then looks from the other side: a cell that no list names
+    // must not take itself for a member, and no cell may be named twice. The form must have the
+    // fixture's lattice, because its cells are found through the cells list.
+    void ExpectUnionsAgree(CTableForm& f, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<int> listed;
+        const int count = int(f.GetUnions().GetSize());
+        for (int u = 0; u < count; ++u) {
+            ExpectUnionAgrees(f, u, "one of all unions");
+            const std::vector<UINT> words = WordsOfUnion(f, u);
+            for (size_t i = 0; i + 2 < words.size(); ++i)
+                listed.push_back(int(words[i]));
+        }
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const auto times = std::count(listed.begin(), listed.end(), cells[i]);
+            EXPECT_LE(times, 1) << "cell " << i << " is listed more than once";
+            // A cell without a binding is outside any union.
+            const CUnitField* b = f.GetGridNodes()[cells[i]].unit->GetBinding();
+            const bool joined = b && b->IsInUnion();
+            EXPECT_EQ(joined, times != 0) << "cell " << i << " and the word lists differ";
+        }
+    }
     // Binds cell 0 only. The first selected unit needs a binding for a digit union, and the others
     // take the field over from it.
     void BindAmount()
@@ -391,6 +449,7 @@
     // Four node indexes, then the two arguments of CreateUnion.
     const std::vector<UINT> expected = {UINT(cells[0]), UINT(cells[3]), UINT(cells[1]), UINT(cells[2]), 3, 2};
     EXPECT_EQ(words, expected);
+    ExpectUnionsAgree(*form, "after a digit union");
 }
 
 TEST_F(FormUnions, AUnionOverAMemberOfAnotherDeletesThatOneWhole)
@@ -408,6 +467,52 @@
     EXPECT_FALSE(UnitAt(cells[1])->IsInUnion());
     EXPECT_TRUE(UnitAt(cells[2])->IsInUnion());
     EXPECT_EQ(Utf8(UnitAt(cells[2])->GetBinding()->GetFieldName()), "other");
+    const std::vector<UINT> expected = {UINT(cells[4]), UINT(cells[2]), 1, 0};
+    EXPECT_EQ(UnionWords(0), expected);
+    ExpectUnionsAgree(*form, "after the second union");
+}
+
+TEST_F(FormUnions, AUnionOverMembersOfTwoOthersDeletesBoth)
+{
+    BindAmount();
+    Select({0, 1});
+    ASSERT_EQ(form->CreateUnion(1, 0), 1);
+    UnitAt(cells[2])->SetBinding(NewField("price", {3, "", ""}));
+    Select({2, 3});
+    ASSERT_EQ(form->CreateUnion(1, 0), 1);
+    ASSERT_EQ(form->GetUnions().GetSize(), 2);
+    ExpectUnionsAgree(*form, "with two unions side by side");
+
+    UnitAt(cells[4])->SetBinding(NewField("other", {3, "", ""}));
+    // Cell 1 is the last member of the first union and cell 2 the head of the second, so both
+    // roles are taken away here.
+    Select({4, 1, 2});
+    ASSERT_EQ(form->CreateUnion(2, 0), 1);
+    ASSERT_EQ(form->GetUnions().GetSize(), 1);
+    const std::vector<UINT> expected = {UINT(cells[4]), UINT(cells[1]), UINT(cells[2]), 2, 0};
+    EXPECT_EQ(UnionWords(0), expected);
+    // The cells left over from the two old unions are free again.
+    EXPECT_FALSE(UnitAt(cells[0])->IsInUnion());
+    EXPECT_FALSE(UnitAt(cells[3])->IsInUnion());
+    for (int i : {1, 2})
+        EXPECT_EQ(Utf8(UnitAt(cells[size_t(i)])->GetBinding()->GetFieldName()), "other");
+    ExpectUnionsAgree(*form, "after the union over both");
+}
+
+TEST_F(FormUnions, ARefusedUnionLeavesTheEarlierOneWhole)
+{
+    BindAmount();
+    Select({0, 1});
+    ASSERT_EQ(form->CreateUnion(1, 0), 1);
+    const std::vector<UINT> before = UnionWords(0);
+    // Cell 5 comes first and is unbound, so the selection is refused. Cell 1 would lose its union
+    // if the old one were deleted before the selection is tested.
+    Select({5, 1});
+    EXPECT_EQ(form->CanCreateUnion(), 0);
+    EXPECT_EQ(form->CreateUnion(1, 0), 0);
+    ASSERT_EQ(form->GetUnions().GetSize(), 1);
+    EXPECT_EQ(UnionWords(0), before);
+    ExpectUnionsAgree(*form, "after the refusal");
 }
 
 TEST_F(FormUnions, RefusedSelections)
@@ -426,6 +531,33 @@
     EXPECT_EQ(form->CanCreateUnion(), 0); // mixed with an option button
     // No union was made, so there is none to delete.
     EXPECT_EQ(form->DeleteUnionOfNode(cells[0], 1), 0);
+    EXPECT_FALSE(form->HasUnions());
+    ExpectUnionsAgree(*form, "after refused selections only");
+}
+
+// The word lists are stored with the form and the union words with the units, so a loaded form
+// could have one without the other.
+TEST_F(FormUnions, StorageKeepsTheWordListsAndTheBindings)
+{
+    BindAmount();
+    // Not in the order of the cells, so a list sorted on the way would be noticed.
+    Select({0, 2, 1});
+    ASSERT_EQ(form->CreateUnion(2, 1), 1);
+    UnitAt(cells[4])->SetBinding(NewField("code", {0, "", ""}));
+    Select({4, 6});
+    ASSERT_EQ(form->CanCreateCharUnion(), 1);
+    ASSERT_EQ(form->CreateUnion(0, 0), 1);
+    ASSERT_EQ(form->GetUnions().GetSize(), 2);
+
+    const std::vector<BYTE> bytes = StoreForm(form);
+    CTableForm loaded(&wnd, dc, 1.0f);
+    ASSERT_EQ(LoadForm(loaded, bytes), 1);
+    ASSERT_EQ(loaded.GetUnions().GetSize(), 2);
+    for (int u = 0; u < 2; ++u)
+        EXPECT_EQ(WordsOfUnion(loaded, u), UnionWords(u)) << "union " << u;
+    ExpectUnionsAgree(loaded, "in the loaded form");
+    // Storing only reads the form.
+    ExpectUnionsAgree(*form, "in the stored form");
 }
 
 TEST_F(FormUnions, OptionButtonsAndCharacters)
@@ -450,6 +582,7 @@
     EXPECT_EQ(UnionWords(1)[3], 0xF000u);
     // Members of a character union share one mark instead of counting places down.
     EXPECT_EQ(UnitAt(cells[6])->GetBinding()->Definition().unionWord & 0xFFFF, 0xF000u);
+    ExpectUnionsAgree(*form, "with an option button union and a character union");
 }
 
 TEST_F(FormUnions, BuffersKeepPositionsAndMakeTheUnionsAgain)
@@ -489,10 +622,17 @@
     const std::vector<UINT> second = {UINT(cells[5]), UINT(cells[6]), UINT(cells[7]), 2, 1};
     EXPECT_EQ(UnionWords(1), second);
     EXPECT_EQ(UnionWords(1)[4], 1u);
+    const std::vector<UINT> first = {UINT(cells[0]), UINT(cells[1]), 1, 0};
+    EXPECT_EQ(UnionWords(0), first);
+    // Only the heads were bound before loading, so the other members have their bindings from it.
+    ExpectUnionsAgree(*form, "after loading all unions");
     EXPECT_TRUE(form->GetSelectedNodes().empty());
     form->DeleteAllUnions(0);
     ASSERT_EQ(form->LoadUnionFromBuffer(single, one), 1);
-    EXPECT_EQ(form->GetUnions().GetSize(), 1);
+    ASSERT_EQ(form->GetUnions().GetSize(), 1);
+    // The single block was saved from the second union.
+    EXPECT_EQ(UnionWords(0), second);
+    ExpectUnionAgrees(*form, 0, "after loading a single union");
     // The save calls leave their buffers to the caller, who releases them with free.
     std::free(block);
     std::free(single);
@@ -540,6 +680,10 @@
     for (int i : {0, 1, 2})
         EXPECT_TRUE(UnitAt(cells[size_t(i)])->IsInUnion());
     EXPECT_FALSE(UnitAt(cells[4])->IsInUnion());
+    // The order of the members and the two last words are the old ones too.
+    const std::vector<UINT> whole = {UINT(cells[0]), UINT(cells[1]), UINT(cells[2]), 2, 0};
+    EXPECT_EQ(UnionWords(0), whole);
+    ExpectUnionsAgree(*form, "after the allocation failure");
     starved->starve = false;
     // The texts are static and would otherwise be counted by a later test.
     CMsgBatch::Clear();
